For an account that is signed in, the Sign-in group names the user but not how recent the stored token is, and signing in again leaves that text unchanged. Hovering over it should show when the refresh token was last stored, so users can confirm a renewal.

UpdateState already looks at the account's token file, but only for a yes or no: SignedIn is true when OAuth2 is chosen, AccountID is above 0, FDataDir is set and the file exists. The "Signed in as" text is then built from the user name and not from anything about the file. The account dialog calls UpdateState again once a sign-in has stored its token, but for an account that was already signed in, SignedIn was true before and stays true, so this text gives no sign that the token is new.

The file's modification time answers the question. I put it in the tooltip of labFirstSignIn and leave the text alone, because that sentence already holds the user name and a terminal command, and a longer one could wrap further on a small screen. Reading the date through TOAuthTokenStore would be worse: its constructor waits for the account's lock, and a redraw of the group should not block on a running scan. QFileInfo only needs the path, and QLocale formats the time the way the user's system does.

The wording needs care. A scan that receives a new refresh token stores it in the same file, so the time is not necessarily that of a sign-in, and the tip says "last stored". If the file disappears between the existence check and the time lookup, lastModified returns an invalid QDateTime and the tip stays empty. The tip is set on every call, also when SignedIn is false, so switching to Password or showing an account without a token file leaves no old date behind.

Take account 3 with a token file written on 14 March 2025 at 09:05. At present the label has no tip; with the change it reads "Refresh token last stored " followed by that date and time in the locale's short format. For account 4 without a token file the tip is empty before and after. A test should set the file's modification time, compare the tip with the same QLocale formatting and not with a fixed string, then switch to Password and expect an empty tip. The short format probably leaves out seconds, so two stores within one minute can look alike, which is acceptable here.

@@ -10,10 +10,13 @@
 #include "manager/SignInBox.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <filesystem>
 #include <system_error>
@@ -241,6 +244,18 @@
   // in.
   const bool SignedIn = OAuth && AccountID > 0 && !FDataDir.empty() &&
                         std::filesystem::exists(FDataDir + OAuthTokenFileName(AccountID), Error);
+  // The label's text reads the same before and after a repeated sign-in, so its tip tells when the
+  // token was last stored. A scan that gets a new refresh token stores it too, so the tip does not
+  // call this the time of the sign-in. The tip is empty when not signed in or when the time cannot
+  // be read.
+  QString StoredTip;
+  if (SignedIn) {
+    const QFileInfo TokenFile(ToQ(FDataDir + OAuthTokenFileName(AccountID)));
+    const QDateTime Stored = TokenFile.lastModified();
+    if (Stored.isValid())
+      StoredTip = QStringLiteral("Refresh token last stored ") + QLocale().toString(Stored, QLocale::ShortFormat);
+  }
+  labFirstSignIn->setToolTip(StoredTip);
   if (SignedIn) {
     // An empty user name reads "this account" in the text.
     const std::string User = Text("Pop3UserName");
